When the player signs out or switches to another account while the cloud record is still being looked up or synchronised, the work begun for the first account carries on against whichever account is signed in by then. A returning player's record can look absent and be reset to start values, or be overwritten with this device's progress. A late sign-in result can likewise bring back an account that has already signed out. Work begun for an account that is no longer signed in should end without touching any cloud record or the progress on this device.

FindOrCreateRecord and DataSynchronize both copy user->userId into a local userId, suspend, and afterwards ask only SnapshotCovers(userId). The comment in FindOrCreateRecord already says that the user may be cleared or replaced while the routine is suspended, but the only protection is the copy itself. Nothing compares the copy with the user held once the wait is over.

SnapshotCovers cannot notice the difference. It checks that there is a snapshot, that it is marked ready, and that snapshotUserId_ equals the id passed in. If a read made for account A succeeds, SnapshotCovers("A") is true even if B signed in during the read. The answer is correct for the question it is asked, but the code after it goes on to work for B.

The harm comes from mixing two ids. In the recordExists expression, the two HasChild calls use the copied userId, while GetDataToDataBase takes no id and looks up the user held now. The helpers that write take no id either: CreateNewFirebaseAccount gets its target from RecordKey, which gives the signed-in user's id. So the decision is made with A's snapshot and the action lands on B's record.

Take A as a new player with no record and B as a returning player at level 20. A's lookup is waiting for its read when B replaces A. Under the present lines SnapshotCovers("A") is true, the Email lookup for B finds nothing in a snapshot that holds no record of B, and both HasChild("A") calls are false. recordExists is therefore false, and the routine goes on to create an account, this time under B's id. The comment on CreateNewFirebaseAccount states the result: an existing player is put back to level 1. With the new check, the held id "B" differs from the copied "A", so the routine logs one line and ends before recordExists is computed.

DataSynchronize has the same gap with a different outcome. Suppose A's synchronisation is waiting, the store's CoreXP is 7, and B, whose cloud level is 20, takes over. The PlayerLevel lookup for B finds nothing in A's snapshot, so IntOrZero gives 0, and the next line turns that into cloudLevel 1. Since 1 is less than 7, SetPlayerPrefsToCloud runs and level 7 probably replaces level 20 in B's record. If the store held level 1 instead, the comparison would choose the pull, and values that were never B's would probably go into the store. With the check, neither direction runs.

I want the comparison in one small function in the unnamed namespace. IsCurrentAccount takes a user pointer and an id, and is true only when the pointer is set and its userId equals the id. A null user, meaning signed out, therefore counts as a change of account. Comparing ids rather than pointers is deliberate: if the same player signs out and in again during the wait, the service may hand out a new user object, and the work is still valid for that account.

The tempting shortcut is to put this condition inside SnapshotCovers, since both routines already leave when it is false. I decide against it because their branches for that case report a record that could not be read, and FindOrCreateRecord also puts "Cloud record unavailable, progress kept on this device" on the status panel. After an account switch, that message would be wrong, and the newly signed-in player would be the one reading it. A change of account is not a failed read, so it gets its own branch, placed before the SnapshotCovers test.

The order of the two tests matters for a second reason. B's own routine may start a fresh read as soon as A's read ends, and a new read clears the ready mark. A's routine could then resume, find SnapshotCovers("A") false and show the misleading message. Asking about the account first avoids that.

EnsureOwnRecordRead needs the same question between its two steps. It first waits for a running read and then, if the snapshot does not cover the id, starts GetDataBaseSnapShot. That read takes its scope from the user held at that moment, not from the userId parameter. If A has left, A's routine would start a read for B, or for nobody, which A cannot use. Returning early leaves the next read to the account that needs it. The account can still change during the read that follows, so the callers must check again afterwards, and the closing comment should say so.

The sign-in callback has a related weakness. OnCredentialSignInFinished assigns task.Result() to user whenever user is null, on the assumption that the state-changed notification has not arrived yet. But user is also null when the notification did arrive and the player signed out again before the continuation ran. In that case the present line brings back an account that the service has already dropped, and FindOrCreateRecord starts for it.

To tell the two cases apart I ask the service itself. Its contract is that the task succeeds with the new current user, so a result that is still valid matches firebaseAuth->currentUser(). If it does not match, the callback logs a line and returns. A successful task with a null result keeps its present path into FindOrCreateRecord, and the result is still assigned only when no user is held, so an ordinary sign-in behaves as before.

One detail in DataSynchronize is blockUI. Its failed-read branch already deactivates that object before leaving, and the new branch does the same, so an abandoned synchronisation cannot leave the screen blocked. I do not restart the routine for the new account there. A credential sign-in starts its own FindOrCreateRecord, and that routine has to decide first whether the new account has a record at all.

The checks do not need repeating further down. Between the check and the calls that follow it there is no co_await, and sign-in notifications are raised on the main thread, where routines also run. The held user therefore stays the same until the routine ends or suspends again. This is also why the public helpers can keep taking the id from the held user. Several comments need to state the rule, since a later co_await placed after the check would reopen the gap.

A test should hold a database read open for A, switch to B, and then let the read finish. With A new and B at level 20, B's record must still say 20. With a store at level 7 and A's synchronisation waiting, B's record and the store must both be unchanged by A's routine. A third case signs out after the credential succeeds but before its continuation runs, and expects user to stay null. A control case signs the same account out and in during the wait and expects the synchronisation to complete.

@@ -70,6 +70,13 @@
 // A count of the progress store (levels, points, upgrades) read from the cloud: a negative one
 // is as unreadable as text, so it counts as 0 too.
 int CountOrZero(const std::optional<std::string>& text) { return std::max(0, IntOrZero(text)); }
+
+// Whether `userId` names the account held in `current`. Work that took an id before a wait asks
+// this after it, because the player may have signed out or changed accounts in between. The ids
+// are compared, not the pointers: the same player signed in again is still the same account.
+bool IsCurrentAccount(const services::AuthUserPtr& current, const std::string& userId) {
+    return current && current->userId == userId;
+}
 
 }  // namespace
 
@@ -337,8 +344,15 @@
         return;
     }
     Log::Info("Sign In Successful.");
+    const services::AuthUserPtr signedIn = task.Result();
+    // The player may have signed out, or another account may have signed in, before this callback
+    // ran. Taking the result then would bring back an account that the service no longer holds.
+    if (signedIn && !IsCurrentAccount(firebaseAuth ? firebaseAuth->currentUser() : nullptr, signedIn->userId)) {
+        Log::Info("The account is no longer signed in; its cloud record is not looked up.");
+        return;
+    }
     // The service may deliver this before its state-changed notification: the result is the user.
-    if (!user && task.Result()) user = task.Result();
+    if (!user) user = signedIn;
     StartCoroutine(FindOrCreateRecord());
 }
 
@@ -351,9 +365,18 @@
         co_return;
     }
     // Copied before the waits, because the user may be cleared or replaced while the routine is
-    // suspended.
+    // suspended. The copy is compared with the held user afterwards.
     const std::string userId = user->userId;
     co_await EnsureOwnRecordRead(userId);
+    if (!IsCurrentAccount(user, userId)) {
+        // What follows looks up and writes the record of the user held now, while the snapshot may
+        // have been read for the one who has left. Another player's record would look absent in it
+        // and be replaced by start values. That player's own sign-in starts its own lookup.
+        // This comes before the test below, since a change of account is not a failed read and
+        // must not be shown as one.
+        Log::Info("The account changed during the record lookup; the lookup ends here.");
+        co_return;
+    }
     if (!SnapshotCovers(userId)) {
         // Without the player's own record we cannot tell a new player from a returning one, and
         // creating the record could write the defaults over real progress: leave it for now.
@@ -364,6 +387,8 @@
     // Any one of three signs is enough, so a record without an e-mail, or one with upgrades only,
     // still counts as existing and is not overwritten with start values. The two snapshot tests
     // also hold when the connection drops and GetDataToDataBase therefore returns nothing.
+    // GetDataToDataBase asks about the held user and the other two about userId; the check above
+    // makes these the same account, and no wait may come between it and the calls below.
     const bool recordExists = GetDataToDataBase(DatabaseType::Users, DatabaseSubType::Email).has_value() ||
                               snapshot->Child(Key(DatabaseType::Users)).HasChild(userId) ||
                               snapshot->Child(Key(DatabaseType::UsersUpgrade)).HasChild(userId);
@@ -598,19 +623,25 @@
 
 // A snapshot alone proves little: a failed read leaves an older one in place, and one taken before
 // the sign-in lacks the user's record. So the last read must have succeeded and have been made for
-// this very user.
+// this very user. Whether that user is still signed in is a separate question, which the callers
+// put to IsCurrentAccount first.
 bool FirebaseManager::SnapshotCovers(const std::string& userId) const {
     return snapshot && isSnapShotReady && !userId.empty() && snapshotUserId_ == userId;
 }
 
 // Takes the id by value, because a reference could outlive the caller's string while the routine
-// is suspended.
+// is suspended. Starts no read for an account that has left.
 engine::Routine FirebaseManager::EnsureOwnRecordRead(std::string userId) {
     // A running read may belong to the time before the sign-in, so it is waited for and then
     // judged. A second read beside it would change the same flags.
     if (snapshotReading_) co_await engine::WaitUntil([this] { return !snapshotReading_; });
+    // GetDataBaseSnapShot reads for the user held now, not for userId. Once the account has
+    // changed, the result would be of no use to this caller, and the next read is better left to
+    // the account that needs it.
+    if (!IsCurrentAccount(user, userId)) co_return;
     if (SnapshotCovers(userId)) co_return;
-    // One attempt only, which may fail; the caller must ask SnapshotCovers again afterwards.
+    // One attempt only, which may fail, and the account may change while it runs. The caller must
+    // ask IsCurrentAccount and then SnapshotCovers afterwards.
     co_await GetDataBaseSnapShot();
 }
 
@@ -639,6 +670,14 @@
     co_await engine::WaitUntil([this] { return snapshot.has_value() || snapshotReadFailed_; });
     // Comparing against a snapshot without the player's own record would take it for empty.
     co_await EnsureOwnRecordRead(userId);
+    if (!IsCurrentAccount(user, userId)) {
+        // The lookups, the push and the pull below all work on the user held now. Against a
+        // snapshot read for the account that has left, the new account's level would read as
+        // missing, and the store would overwrite its record or take over empty values.
+        Log::Info("The account changed before the synchronisation; nothing is synchronised.");
+        SetObjectActive(blockUI, false);
+        co_return;
+    }
     if (!SnapshotCovers(userId)) {
         Log::Warning("The player's cloud record could not be read; nothing is synchronised.");
         SetObjectActive(blockUI, false);
@@ -646,11 +685,13 @@
     }
     Log::Info("Database is ready.");
     int cloudLevel = IntOrZero(GetDataToDataBase(DatabaseType::Users, DatabaseSubType::PlayerLevel));
-    // A missing, unreadable or zero level counts as 1, the level a new record starts with.
+    // A missing, unreadable or zero level counts as 1, the level a new record starts with. The
+    // snapshot covers the held user here, so a missing level is missing from that user's record.
     if (cloudLevel == 0) cloudLevel = 1;
     Log::Info("Bulut leveli Level   : " + std::to_string(cloudLevel));
     // The store keeps the level under "CoreXP". Cloud 5 against local 7 pushes the store to the
     // cloud; 7 against 7 pulls, and so does a new device, where the missing entry reads as 0.
+    // One side is overwritten either way, so no wait may come between the account check and this.
     const int localLevel = PlayerPrefs::GetInt("CoreXP", 0);
     if (cloudLevel < localLevel)
         SetPlayerPrefsToCloud();
@@ -711,7 +752,8 @@
 
 // Writes the start values of a new player in three separate updates. It must run only once the
 // player's own record is known to be absent, which FindOrCreateRecord makes sure of, because it
-// would put an existing player back to level 1.
+// would put an existing player back to level 1. It writes to the user held now, so that user must
+// be the one whose record was looked up; FindOrCreateRecord checks this too.
 void FirebaseManager::CreateNewFirebaseAccount() {
     if (!Guards()) return;
     const std::optional<std::string> userId = RecordKey();
